The picture loader tests judge layout by pictures split into just two colours, and the EXIF test tries orientation 6 only. A picture mirrored left to right would pass the view-load test, and orientation 5 treated as 6 would not be noticed. I want the tests to tell any turn or mirroring apart, for all eight EXIF orientations. That should hold for whole pictures, for copies scaled for the view, and for pictures read ahead. The view-load test should also cover BMP, and the colour tests should cover a turned Adobe RGB picture. Otherwise a wrong layout can reach the screen unseen.

The weakness lies in the test pictures, not in how many tests there are. In the view-load test the picture is blue above row 114 and yellow from there down, and every check samples one point in the upper half and one in the lower half. Such a picture is identical to its own left-right mirror image. The test therefore proves that the top is on top, but it says nothing about left and right.

The EXIF test has the same flaw in a place where it matters more. The stored picture is 228 x 172 with red on the left and blue on the right, and orientation 6 should show it as 172 x 228 with red on top. Orientation 5 is a reflection along the diagonal from top left to bottom right, and it also carries the left half to the top. Decoding the tag 6 as if it were 5 gives the same size and the same two halves.

The numbers confirm this. For the whole picture the present checks look at (86, 45) and (86, 182). Under a correct quarter turn clockwise the first is red and the second is blue, and under the diagonal reflection they are red and blue as well. With four colours stored as red, blue, yellow and green, reading left to right and top to bottom, orientation 6 must show yellow, red, green and blue. Orientation 5 must show red, yellow, blue and green. The top left quarter alone already separates them.

So I want one kind of test picture with a different colour in each quarter. Four distinct colours have a different arrangement for each of the eight orientations, which makes this the smallest pattern that answers the whole question. Three colours in the corners would in principle do too, but the fourth makes a failure easier to read. An asymmetric drawing compared pixel by pixel would need an expected image for every case, and JPEG losses would blur the comparison.

I take the four colours from values that this kind of test already uses: the red of the EXIF picture, pure blue, the yellow of the view-load picture, and the same green as `kSrgbGreen`. The samples sit at the middle of each quarter. In a 43 x 57 copy these are the columns 10 and 32 and the rows 14 and 42, well away from the borders where scaling and JPEG compression mix neighbouring colours. The tolerance stays at 12, the value the two-colour checks in both tests use.

The expected layouts belong in one small function, `turned`, which is written out as a table and does not call `QImage` transformations. If the test computed its expectation with the same Qt operations the reader probably relies on, a wrong idea of what orientation 7 means could appear on both sides and cancel out. The table follows the EXIF definition, where the tag says which visual side the stored first row and first column represent. For orientation 8, the first row is the left side and the first column is the bottom, so the stored top right ends up at the top left.

Orientations 5 to 8 also swap width and height. I store those pictures as 228 x 172, so that every row of the EXIF test shows 172 x 228. One expected size then serves all rows, and a picture whose sides are not swapped fails on its size before any colour is considered. The existing assertion on `picture.size()` can stay as it stands.

The EXIF test becomes a grid of eight orientations, each for the whole picture and for the scaled copy. In the scaled rows I check the copy's exact size and its quarters, and then the quarters of the whole picture behind it. Today the whole picture behind a scaled copy is checked only for its size, so a turn applied to the copy but forgotten on the full decode, with the sides still right, would slip through. Orientation 1 is worth a row because an EXIF block that asks for nothing must change nothing.

The decoder deserves a direct test as well. `picturedecoding::decode` promises a copy of exactly the requested size, measured after the EXIF turn, and a natural size as shown. The view used elsewhere has the same proportions as the picture, so swapped sides in the scaling step might be partly hidden. I therefore also ask for 90 x 40, which is wide where the picture is tall. An implementation that scales to the stored orientation and turns afterwards without swapping the request would return 40 x 90 there.

The read-ahead path is where a user stepping through pictures gets most of them, so I also cover it for each orientation. One file is requested for the view and another as a whole, and I wait for idle before opening the first and taking the second. I compare the decode counter before and after those two calls and do not assert an absolute number, because the point is that neither of them decodes again. After that the opened picture's `image()` is asked for, which brings in the whole picture on demand, and it must be upright too.

The view-load test gets a BMP row beside the JPEG one. The loader is documented to read BMP and JPEG, while the present picture there is a JPEG only. An ordinary BMP stores its bottom row first, so vertical order is a real question for that format, and the quarters answer it together with left and right. The BMP is written by `QImage::save` into a `QBuffer`, so no new helper header is needed. The check that a 40 x 40 view has no ready copy now runs for both formats.

The colour tests need two modest additions. Conversion to sRGB and the EXIF turn are separate steps on the same image, and a picture that carries both a profile and an orientation is common from cameras. A turned Adobe RGB row, stored as 228 x 172, covers that combination, and the size checks in the body hold for the other rows because those are 172 x 228 already. The picture is one colour, so this row tests the sides and the conversion but not the direction of the turn, which the EXIF test handles.

The CMYK comparison keeps its two colours and gains two more, so that all four quarters of the picture are compared with its RGB twin at the existing tolerance of 8. I also check the twin itself against the colours it was made from. Without that, a fault that affected both pictures in the same way would satisfy the comparison, since each side is only measured against the other.

Failure messages matter with this many rows. A helper that returns an empty string on success, and otherwise names the first wrong quarter with its actual and expected colour, works directly with `QCOMPARE`, which prints the text. A null image is reported as such and is not sampled. Nothing outside the tests has to change: the new expectations rest on what the decoder, the cache and the loader already document, and no existing property loses its check.

@@ -114,6 +114,97 @@
 QPoint middle(const QImage& image)
 {
     return QPoint(image.width() / 2, image.height() / 2);
+}
+
+// One colour for each quarter of a picture. With four different ones every turn and every
+// mirroring looks different, which a picture of two halves cannot promise.
+struct Quarters
+{
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+};
+
+const Quarters kQuarters{QColor(220, 0, 0), QColor(0, 0, 255), QColor(250, 200, 0), QColor(40, 170, 60)};
+// The size the quartered pictures have as shown.
+const QSize kShown(172, 228);
+
+QImage quartered(const QSize& size, const Quarters& colours = kQuarters)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool top = y < image.height() / 2;
+        const QRgb left = (top ? colours.topLeft : colours.bottomLeft).rgb();
+        const QRgb right = (top ? colours.topRight : colours.bottomRight).rgb();
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? left : right);
+    }
+    return image;
+}
+
+// Where the stored quarters stand once the EXIF orientation is honoured. Written out, not
+// computed with QImage, so that it does not share a mistake with the reader.
+Quarters turned(const Quarters& stored, int orientation)
+{
+    const QColor& a = stored.topLeft;
+    const QColor& b = stored.topRight;
+    const QColor& c = stored.bottomLeft;
+    const QColor& d = stored.bottomRight;
+    switch (orientation) {
+    case 2: return {b, a, d, c};  // mirrored left to right
+    case 3: return {d, c, b, a};  // upside down
+    case 4: return {c, d, a, b};  // mirrored top to bottom
+    case 5: return {a, c, b, d};  // mirrored along the diagonal from the top left
+    case 6: return {c, a, d, b};  // a quarter clockwise
+    case 7: return {d, b, c, a};  // mirrored along the diagonal from the top right
+    case 8: return {b, d, a, c};  // a quarter anticlockwise
+    default: return stored;
+    }
+}
+
+// kQuarters stored under this orientation, lying on its side where the orientation turns
+// it (5 to 8), so that it always shows as kShown.
+QByteArray turnedJpeg(int orientation)
+{
+    const QSize stored = orientation >= 5 ? kShown.transposed() : kShown;
+    return PictureFiles::withExifOrientation(PictureFiles::jpeg(quartered(stored)), orientation);
+}
+
+// Empty when the middle of each quarter has its colour; otherwise the first that has not.
+QString wrongQuarter(const QImage& image, const Quarters& expected, int tolerance = 12)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    struct Quarter
+    {
+        QString name;
+        QPoint at;
+        QColor colour;
+    };
+    const Quarter quarters[] = {
+        {QStringLiteral("top left"), QPoint(left, top), expected.topLeft},
+        {QStringLiteral("top right"), QPoint(right, top), expected.topRight},
+        {QStringLiteral("bottom left"), QPoint(left, bottom), expected.bottomLeft},
+        {QStringLiteral("bottom right"), QPoint(right, bottom), expected.bottomRight},
+    };
+    for (const Quarter& quarter : quarters) {
+        if (!PictureFiles::near(image, quarter.at, quarter.colour, tolerance))
+            return quarter.name + " is " + image.pixelColor(quarter.at).name() + " instead of " + quarter.colour.name();
+    }
+    return QString();
+}
+
+// A row for each EXIF orientation.
+void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation) << orientation;
 }
 
 // A real JPEG whose frame header is changed to claim width x height.
@@ -243,16 +334,28 @@
 
     // ---- the view's copy at once, the whole picture after ----
 
+    void aViewLoadGivesTheScaledCopyAndTheWholePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QImage stored = quartered(kShown);
+        QByteArray bmp;
+        {
+            QBuffer buffer(&bmp);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(stored.save(&buffer, "BMP"));
+        }
+        QTest::newRow("JPEG") << QString("55VaSo00.jpg") << PictureFiles::jpeg(stored);
+        // Its rows are stored from the bottom up.
+        QTest::newRow("BMP") << QString("55VaSo00.bmp") << bmp;
+    }
     void aViewLoadGivesTheScaledCopyAndTheWholePicture()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("55VaSo00.jpg");
-        QImage halves(172, 228, QImage::Format_RGB32);
-        halves.fill(Qt::blue);
-        for (int y = 114; y < 228; ++y)
-            for (int x = 0; x < 172; ++x)
-                halves.setPixel(x, y, qRgb(250, 200, 0));
-        QVERIFY(write(path, PictureFiles::jpeg(halves)));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QVERIFY(write(path, bytes));
         QtPictureLoader loader;
         QString error;
         const Picture picture = loader.load(path, &error, kView);
@@ -260,12 +363,10 @@
         QCOMPARE(picture.size(), QSize(172, 228));
         const QImage copy = picture.scaledCopy(kView);
         QCOMPARE(copy.size(), kView);
-        QVERIFY(PictureFiles::near(copy, {21, 10}, Qt::blue, 12));
-        QVERIFY(PictureFiles::near(copy, {21, 50}, QColor(250, 200, 0), 12));
+        QCOMPARE(wrongQuarter(copy, kQuarters), QString());
         const QImage whole = picture.image();
-        QCOMPARE(whole.size(), QSize(172, 228));
-        QVERIFY(PictureFiles::near(whole, {80, 50}, Qt::blue, 12));
-        QVERIFY(PictureFiles::near(whole, {80, 200}, QColor(250, 200, 0), 12));
+        QCOMPARE(whole.size(), kShown);
+        QCOMPARE(wrongQuarter(whole, kQuarters), QString());
         // Another view size has no ready copy.
         QVERIFY(picture.scaledCopy(QSize(40, 40)).isNull());
     }
@@ -302,6 +403,10 @@
             const char* how = scaled ? ", scaled" : "";
             QTest::addRow("Adobe RGB%s", how) << adobe << kSrgbGreen << scaled;
             QTest::addRow("unusable profile%s", how) << broken << QColor(101, 168, 71) << scaled;
+            // Stored on its side: converted and turned, it has the size of the others.
+            QTest::addRow("Adobe RGB, turned%s", how)
+                << PictureFiles::withExifOrientation(PictureFiles::adobeRgbJpeg({228, 172}, kSrgbGreen), 6)
+                << kSrgbGreen << scaled;
         }
     }
     void colourProfiles()
@@ -317,6 +422,8 @@
         const Picture picture = loader.load(path, &error, scaled ? kView : QSize());
         QVERIFY2(!picture.isNull(), qPrintable(error));
         const QImage whole = picture.image();
+        QCOMPARE(picture.size(), kShown);
+        QCOMPARE(whole.size(), kShown);
         QVERIFY2(PictureFiles::near(whole, middle(whole), shown),
                  qPrintable(QColor(whole.pixel(middle(whole))).name() + " instead of " + shown.name()));
         if (scaled) {
@@ -334,11 +441,8 @@
     void cmykShowsTheColoursOfItsRgbTwin()
     {
         QFETCH(bool, scaled);
-        QImage twin(172, 228, QImage::Format_RGB32);
-        twin.fill(QColor(200, 60, 30));
-        for (int y = 114; y < 228; ++y)
-            for (int x = 0; x < 172; ++x)
-                twin.setPixel(x, y, qRgb(30, 90, 210));
+        const Quarters colours{QColor(200, 60, 30), QColor(40, 170, 60), QColor(250, 200, 0), QColor(30, 90, 210)};
+        const QImage twin = quartered(kShown, colours);
         QTemporaryDir dir;
         QVERIFY(write(dir.filePath("cmyk.jpg"), PictureFiles::adobeCmykJpeg(twin)));
         QVERIFY(write(dir.filePath("rgb.jpg"), PictureFiles::jpeg(twin)));
@@ -351,40 +455,100 @@
         QCOMPARE(cmyk.size(), rgb.size());
         const QImage a = scaled ? cmyk.scaledCopy(kView) : cmyk.image();
         const QImage b = scaled ? rgb.scaledCopy(kView) : rgb.image();
-        for (const QPoint at : {QPoint(a.width() / 2, a.height() / 4), QPoint(a.width() / 2, a.height() * 3 / 4)})
-            QVERIFY2(PictureFiles::near(a, at, b.pixelColor(at), 8),
-                     qPrintable(a.pixelColor(at).name() + " against " + b.pixelColor(at).name()));
+        // The twin is right itself, so the two cannot agree on wrong colours.
+        QCOMPARE(wrongQuarter(b, colours), QString());
+        for (const int x : {a.width() / 4, a.width() * 3 / 4}) {
+            for (const int y : {a.height() / 4, a.height() * 3 / 4}) {
+                const QPoint at(x, y);
+                QVERIFY2(PictureFiles::near(a, at, b.pixelColor(at), 8),
+                         qPrintable(a.pixelColor(at).name() + " against " + b.pixelColor(at).name()));
+            }
+        }
     }
 
     void exifOrientationIsHonoured_data()
     {
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("scaled");
-        QTest::newRow("whole") << false;
-        QTest::newRow("scaled") << true;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            QTest::addRow("orientation %d, whole", orientation) << orientation << false;
+            QTest::addRow("orientation %d, scaled", orientation) << orientation << true;
+        }
     }
     void exifOrientationIsHonoured()
     {
         QFETCH(bool, scaled);
-        // Stored 228 wide and 172 tall, red on the left; orientation 6 turns it a quarter
-        // clockwise, so it shows 172 x 228 with red on top.
-        QImage stored(228, 172, QImage::Format_RGB32);
-        stored.fill(Qt::blue);
-        for (int y = 0; y < 172; ++y)
-            for (int x = 0; x < 114; ++x)
-                stored.setPixel(x, y, qRgb(220, 0, 0));
+        QFETCH(int, orientation);
+        const Quarters expected = turned(kQuarters, orientation);
         QTemporaryDir dir;
         const QString path = dir.filePath("turned.jpg");
-        QVERIFY(write(path, PictureFiles::withExifOrientation(PictureFiles::jpeg(stored), 6)));
+        QVERIFY(write(path, turnedJpeg(orientation)));
         QtPictureLoader loader;
         QString error;
         const Picture picture = loader.load(path, &error, scaled ? kView : QSize());
         QVERIFY2(!picture.isNull(), qPrintable(error));
         QCOMPARE(picture.size(), QSize(172, 228));
         const QImage shown = scaled ? picture.scaledCopy(kView) : picture.image();
-        QVERIFY(!shown.isNull());
-        QVERIFY(PictureFiles::near(shown, {shown.width() / 2, shown.height() / 5}, QColor(220, 0, 0), 12));
-        QVERIFY(PictureFiles::near(shown, {shown.width() / 2, shown.height() * 4 / 5}, Qt::blue, 12));
-        QCOMPARE(picture.image().size(), QSize(172, 228));
+        QCOMPARE(shown.size(), scaled ? kView : kShown);
+        QCOMPARE(wrongQuarter(shown, expected), QString());
+        // The whole picture behind a scaled copy is turned the same way.
+        const QImage whole = picture.image();
+        QCOMPARE(whole.size(), kShown);
+        QCOMPARE(wrongQuarter(whole, expected), QString());
+    }
+
+    // The decoder tells the size of the picture as shown, and its copy has exactly the size
+    // asked for after the turn, also when that is wide and the picture is tall.
+    void theDecoderMeasuresAPictureAsShown_data() { addOrientations(); }
+    void theDecoderMeasuresAPictureAsShown()
+    {
+        QFETCH(int, orientation);
+        const QByteArray bytes = turnedJpeg(orientation);
+        const Quarters expected = turned(kQuarters, orientation);
+        for (const QSize& view : {QSize(), kView, QSize(90, 40)}) {
+            QSize natural;
+            QString error;
+            const QImage image = picturedecoding::decode(bytes, view, &natural, &error);
+            QVERIFY2(!image.isNull(), qPrintable(error));
+            QCOMPARE(natural, kShown);
+            QCOMPARE(image.size(), view.isEmpty() ? kShown : view);
+            QCOMPARE(wrongQuarter(image, expected), QString());
+        }
+    }
+
+    // Read ahead, for the view or whole, a turned picture comes out as upright as one
+    // loaded without it.
+    void aTurnedPictureReadAheadIsUpright_data() { addOrientations(); }
+    void aTurnedPictureReadAheadIsUpright()
+    {
+        QFETCH(int, orientation);
+        const Quarters expected = turned(kQuarters, orientation);
+        QTemporaryDir dir;
+        MediaBuilder media(dir.path());
+        media.file("ads/55VaSo01.jpg", turnedJpeg(orientation));
+        media.file("ads/55VaSo02.jpg", turnedJpeg(orientation));
+        PrefetchCache cache(&countingDecode);
+        ReadAhead request = views({media.adPath("55VaSo01.jpg")});
+        request.wholes = QStringList{media.adPath("55VaSo02.jpg")};
+        cache.prefetch(request);
+        cache.waitForIdle();
+        const int ahead = int(decodes);
+
+        QString error;
+        const Picture opened = cache.open(media.adPath("55VaSo01.jpg"), kView, &error);
+        QVERIFY2(!opened.isNull(), qPrintable(error));
+        const Picture taken = cache.take(media.adPath("55VaSo02.jpg"), &error);
+        QVERIFY2(!taken.isNull(), qPrintable(error));
+        // Both are what was decoded ahead.
+        QCOMPARE(int(decodes), ahead);
+        QCOMPARE(opened.size(), kShown);
+        QCOMPARE(wrongQuarter(opened.scaledCopy(kView), expected), QString());
+        QCOMPARE(taken.size(), kShown);
+        QCOMPARE(wrongQuarter(taken.image(), expected), QString());
+        // The whole picture that follows the view's copy on demand.
+        const QImage whole = opened.image();
+        QCOMPARE(whole.size(), kShown);
+        QCOMPARE(wrongQuarter(whole, expected), QString());
     }
 
     void aPrefetchedPictureIsNotDecodedAgain()
